Right-clicking a control pops up the nearest menu on its parent chain even when that menu's AutoPopup is false. A program that turns AutoPopup off to call Popup itself gets an unwanted menu. Right clicks should respect the setting, without falling through to an ancestor's menu.

On WM_RBUTTONUP, WndProc calls MouseUp and then, if the control is still alive, PopupAt. PopupAt walks from the clicked control up through parent_ and takes the first control whose popupMenu_ is set. It makes the clicked control the menu's popup component and calls Popup. The only condition is that a menu exists. TPopupMenu has an AutoPopup property, true by default, but PopupAt never reads it, so setting it to false has no effect on a right click. If an OnMouseUp handler calls Popup itself, the menu is probably shown twice.

The check belongs in PopupAt and not in TPopupMenu::Popup. Popup is also the call a program makes when it wants to show the menu on its own terms, and with AutoPopup off that call must still work. PopupAt is where the automatic behaviour starts, so only that path should consult the flag.

The remaining question is what happens to the walk when it meets a menu with AutoPopup off. Skipping that menu and carrying on would show an ancestor's menu over a control that deliberately has its own. I therefore let the nearest menu end the search either way. Returning before SetPopupComponent also means that a click which shows nothing leaves PopupComponent as it was. MouseUp still runs first, so a handler can open the menu itself.

Take an edit without a menu on a panel whose menu has AutoPopup false, inside a form that has a menu of its own. Today a right click on the edit pops up the panel's menu, with the edit as its PopupComponent. With the check, neither the panel's menu nor the form's menu appears. If the panel's menu has AutoPopup true, it pops up for the edit at the same converted point as before. A test should pin down both cases, that OnPopup does not fire for either menu in the first one, and that a direct Popup call still shows a menu whose AutoPopup is false.

@@ -236,7 +236,8 @@
             break;
         case WM_RBUTTONUP:
             MouseUp(mbRight, shift, point.X, point.Y);
-            // The menu pops up after MouseUp, and only if the control survived it.
+            // The menu pops up after MouseUp, and only if the control survived it. With AutoPopup
+            // off it stays closed, and an OnMouseUp handler may pop it up itself.
             if (*alive) PopupAt(point);
             break;
         case WM_MOUSEMOVE:
@@ -327,14 +328,18 @@
 
 void TControl::PopupAt(TPoint point) {
     // The nearest pop-up menu up the parent chain, as a right click bubbles up to it.
-    for (TControl* control = this; control; control = control->parent_)
-        if (control->popupMenu_) {
-            // The pop-up component is the clicked control, not the ancestor that owns the menu,
-            // and the point is converted from the clicked control's coordinates.
-            control->popupMenu_->SetPopupComponent(this);
-            control->popupMenu_->Popup(ClientToScreen(point));
-            return;
-        }
+    for (TControl* control = this; control; control = control->parent_) {
+        TPopupMenu* menu = control->popupMenu_;
+        if (!menu) continue;
+        // A menu with AutoPopup off is left to the program's own Popup calls. It still ends the
+        // search, so that no ancestor's menu appears in its place.
+        if (!menu->AutoPopup()) return;
+        // The pop-up component is the clicked control, not the ancestor that owns the menu,
+        // and the point is converted from the clicked control's coordinates.
+        menu->SetPopupComponent(this);
+        menu->Popup(ClientToScreen(point));
+        return;
+    }
 }
 
 }  // namespace platform
